The keyboard shortcuts can be reset one action at a time or all at once, with nothing in between. Someone who has rearranged several tab shortcuts and wants that group back must reset each action by itself, or lose their changes in the other groups too. Let `ResetShortcut` also accept a group name from the shortcut table, such as "tabs", and give each action in that group its default chords back. As with a single reset, those chords are taken from any action that holds them. Action ids, the empty id and unknown names must keep working as they do now.

`ResetShortcut` distinguishes two useful inputs today. An empty id clears `model.settings.shortcuts`, and an id that `FindShortcutDefinition` knows gets its `windowsKeys` back through `SetShortcutOverride`. Any other text matches neither branch, so the overrides stay as they are, although the key table is still rebuilt and a save is still scheduled. A group name falls into that last case, even though each table row carries a `group` and `ShortcutsJson` already sends it with every row.

The function takes a plain string, and the UI command passes the request's "id" text straight through to it. A group name can therefore arrive by the existing route without a new method or a header change. The lookup order matters, though. I keep the empty id first and the action id second, and treat the text as a group only when no action has that id. Every id that resets one action today then still resets just that action, even if a group were ever given the same name.

The tempting short version is to erase the override entries of the group's actions. That is not enough, because `EffectiveShortcuts` merges overrides with defaults, and an action outside the group may hold one of the group's default chords in its own override. After a bare erase, both actions would have the chord, and the key table would let the id that sorts first win. The present single reset avoids this by going through `SetShortcutOverride`, which takes the chords from the other actions. The group reset should follow the same rule, so I move that call into `WithDefaultChords` and apply it to each row of the group in `WithGroupDefaults`.

Suppose the only override is "tab.pin" set to Ctrl+K, and "tab.pin" belongs to "tabs", as its name suggests. Under the present lines, `ResetShortcut("tabs")` finds no definition called "tabs", so the override map still has Ctrl+K for "tab.pin" afterwards. Under the new lines, the loop reaches the "tab.pin" row and gives it its default list. `SetShortcutOverride` drops an entry that equals the default, so the map ends up empty and "tab.pin" is no longer reported as custom.

The second case involves two groups. Assigning Ctrl+P to "tab.pin" takes it from "print", which then has an empty override. If "print" is in "page", which is probable, `ResetShortcut("page")` does nothing to the overrides today. With the change it gives Ctrl+P back to "print" and removes it from "tab.pin", exactly as `ResetShortcut("print")` already does. Resetting "tabs" instead restores "tab.pin" but leaves "print" without its key, because "print" is outside the requested group. That also matches what a single reset of "tab.pin" does.

Working through the rows in sequence is safe when two actions of the same group have swapped chords. The first one takes its default back from the second, and the second then gets its own default in its turn. This relies on the default lists not sharing a chord, since a later row would otherwise take it from an earlier one. That is probably true of the table, and the single reset would have the same trouble if it were not, but it still has to be checked.

An unknown name such as "no.such" now goes through the loop without matching any row, so `WithGroupDefaults` returns an equal copy and the overrides do not change. I leave the rebuild and the scheduled save after the branches alone, so that case keeps its present side effects. I also update the opening comment, which only says that the UI resets shortcuts, and add a remark in `ShortcutsJson` that the row's group can be used for a reset. The JSON itself keeps its fields.

A test should customise two actions in one group and one in another, reset the first group, and check that only the third action is still custom. A second case should give a group's default chord to an outside action, reset the group, and check that the chord has moved back. The existing checks for the empty id and for "no.such" should pass unchanged.

@@ -2,9 +2,9 @@
 // a tab, a UI page or the window is looked up in the key table and, when
 // bound, runs its command at once and goes no further; the UI lists the
 // shortcuts, gives an action new chords (taking them from the others),
-// resets them, and pauses the lookup while it records a chord. Changes are
-// kept in the settings' overrides, saved with the workspace and pushed to
-// the UI.
+// resets one action, a group of them or all, and pauses the lookup while it
+// records a chord. Changes are kept in the settings' overrides, saved with
+// the workspace and pushed to the UI.
 //
 // UI thread only.
 #include "browser/browser_controller.h"
@@ -24,6 +24,22 @@
       EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_COMMAND_DOWN;
   return (event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN) &&
          event.windows_key_code == kEscapeKeyCode && (event.modifiers & kChordFlags) == 0;
+}
+
+// The overrides after giving one action its default chords back, which also
+// takes them from whoever holds them now.
+ShortcutOverrides WithDefaultChords(const ShortcutOverrides& overrides, const ShortcutDefinition& row) {
+  return SetShortcutOverride(overrides, row.id, ParseAcceleratorList(row.windowsKeys), false);
+}
+
+// The same for every action of `group`; a name that is no group of the table
+// leaves the overrides as they are.
+ShortcutOverrides WithGroupDefaults(const ShortcutOverrides& overrides, const std::string& group) {
+  ShortcutOverrides result = overrides;
+  for (const ShortcutDefinition& row : ShortcutDefinitions()) {
+    if (row.group == group) result = WithDefaultChords(result, row);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
   const ShortcutOverrides& overrides = model.settings.shortcuts;
   const EffectiveShortcutMap effective = EffectiveShortcuts(overrides, false);
   json list = json::array();
+  // A row's "group" is also a name ResetShortcut takes, to reset the whole
+  // group.
   for (const ShortcutDefinition& row : ShortcutDefinitions()) {
     json keys = json::array();
     for (const Accelerator& chord : effective.at(row.id)) keys.push_back(FormatAccelerator(chord));
@@ -102,12 +120,15 @@
 
 void BrowserController::ResetShortcut(const std::string& id) {
   CEF_REQUIRE_UI_THREAD();
+  // "" resets everything, an action id that action, a group name the actions
+  // of that group. The action id is tried before the group, so a name that
+  // were both would reset the one action.
   if (id.empty()) {
     model.settings.shortcuts.clear();
   } else if (const ShortcutDefinition* row = FindShortcutDefinition(id)) {
-    // Giving the defaults back also takes them from whoever holds them now.
-    model.settings.shortcuts =
-        SetShortcutOverride(model.settings.shortcuts, id, ParseAcceleratorList(row->windowsKeys), false);
+    model.settings.shortcuts = WithDefaultChords(model.settings.shortcuts, *row);
+  } else {
+    model.settings.shortcuts = WithGroupDefaults(model.settings.shortcuts, id);
   }
   RebuildShortcutTable(EffectiveShortcuts(model.settings.shortcuts, false));
   ScheduleSave();
